The refresh-sharing tests should cover a cut to another clip. The window promises that a cut is drawn at once, even when another deck's next frame is about to come. The simulated run cannot replace a deck's clip midway, though, so that promise goes unchecked. I want a run in which one of two 30 fps decks cuts while the other plays on. The new clip must be on screen at the refresh of the cut, and its frames must then follow in order from the first. Cover either deck cutting, on refreshes with and without a new frame due.

The rule in RefreshSharing is that only a new frame of a steadily playing layer, or an opacity step, can profit from waiting a refresh. A cut to another clip is documented as drawn at once. In this test a Deck has a rate, a start and an optional loop length, and runWindow plays it unchanged from beginning to end. The nearest thing to a cut is the loop seam, where timestamps step back but the source stays the same and its serials keep growing. A real cut replaces the source and restarts the serials, and no Deck can describe that.

I want the cut to be a property of the deck, next to loopAfter. A further parameter of runWindow, like missedTick, would also need to say which deck it means. A field at the end of Deck with a default of 0 leaves the existing initialisers such as {30, 0.001, 15} as they are. Since the loop counts ticks from 1, 0 can stand for no cut. I count in ticks, because the test has to choose the exact refresh.

The cut belongs after clock.setNow and before buildDrawPlan, so the candidate for that refresh already holds the new clip. The new TimedSource starts at clock.nowSeconds(), half a period before the display time. Its first frame is therefore due at this refresh and its second frame two refreshes later. The replaced source has to stay alive: the plan on screen still carries its address, and a new source allocated at that same address could look like the old one. Moving it into a second vector for the rest of the run settles that.

Two helpers assume a single clip. The first is dueAt, which converts the floored index straight to uint64_t. Asked about the refresh before the cut, a 30 fps clip that starts half a period before the current display time gets (-1/120) * 30, which is -0.25 and floors to -1. Converting -1.0 to an unsigned type is undefined behaviour in C++. The present code can already reach this for a deck that starts after the first refresh. With the index tested first, dueAt answers 0 there, which is no frame's serial. For times from the first frame on it gives the same serials as now, and a still source still answers 1.

The second is lastShown, which expects each deck to stay on its frame or move to the next serial. Take deck 0 starting at 0.001 and cutting at tick 60. The old clip is at index floor(0.999 * 30) = 29, so its due serial is 30, while the new clip is at floor(0.25) = 0, serial 1. Without a reset, a correct cut would be reported as going from frame 29 or 30 to frame 1. Setting lastShown[d] to 0 at the cut uses the existing meaning of "nothing shown yet". From then on the order check applies again: serial 1 at ticks 60 and 61, and serial 2 due at tick 62.

The new check compares the source in the drawn operation with the deck's current source. Serials alone are weak evidence here, because both clips number their frames from 1, so an early cut could match by accident. The check also fails if the plan lacks one operation per deck, so a layer that vanished at the cut does not pass unnoticed.

The test should use decks whose frames fall on alternate refreshes, since that is where sharing has a reason to wait. Cutting either deck at ticks 60 to 63 covers both parities, so the cut lands both on a new frame of the old clip and between two of them. An old frame that was waiting at that moment disappears with its clip, which is right and should not count as a fault.

I also expect held to be above 0 in every run. Otherwise the test would pass even if nothing ever waited, and it would say nothing about cuts being exempt. I leave the fade out, so that frames are the only reason to wait. How holdBack recognises a cut is probably a matter of the source or the broken timestamp step. The test relies only on the documented result.

@@ -44,9 +44,11 @@
     }
     return frame;
   }
-  // The frame due at t, by its serial.
+  // The frame due at t, by its serial; 0 before the first one.
   uint64_t dueAt(double t) const {
-    return fps_ > 0 ? static_cast<uint64_t>(std::floor((t - start_) * fps_ + 1e-9)) + 1 : 1;
+    if (fps_ <= 0) return 1;
+    const double index = std::floor((t - start_) * fps_ + 1e-9);
+    return index < 0 ? 0 : static_cast<uint64_t>(index) + 1;
   }
 
  private:
@@ -59,6 +61,7 @@
   double fps = 30;
   double start = 0;  // host time of its first frame
   int loopAfter = 0;
+  int cutTick = 0;  // the tick at which another clip takes over its layer (0: none does)
 };
 
 struct WindowRun {
@@ -97,11 +100,21 @@
   bool hasPicture = false;
   WindowRun run;
   std::vector<uint64_t> lastShown(decks.size(), 0);
+  std::vector<std::unique_ptr<TimedSource>> replaced;  // kept: the plan on screen names them
   const int ticks = static_cast<int>(seconds / kPeriod);
   for (int k = 1; k < ticks; ++k) {
     if (k == missedTick) continue;
     const double t = t0 + k * kPeriod;
     clock.setNow(t - kPeriod / 2);
+    // A cut: the layer gets another clip, which starts now with its first frame.
+    for (std::size_t d = 0; d < decks.size(); ++d) {
+      if (decks[d].cutTick != k) continue;
+      replaced.push_back(std::move(sources[d]));
+      sources[d] =
+          std::make_unique<TimedSource>(decks[d].fps, clock.nowSeconds(), decks[d].loopAfter);
+      layers[d]->setVideoContent(sources[d].get(), ContentGravity::kResizeAspectFill);
+      lastShown[d] = 0;
+    }
     buildDrawPlan(*root, t, geometry, candidate);
     bool skip = false;
     if (hasPicture) {
@@ -146,8 +159,15 @@
         run.fault = "tick " + std::to_string(k) + ": the frame after a seam waits";
       }
     }
+    // The clip after a cut shows on time.
+    for (std::size_t d = 0; d < decks.size() && run.fault.empty(); ++d) {
+      if (decks[d].cutTick != k) continue;
+      if (onScreen.ops.size() != decks.size() || onScreen.ops[d].source != sources[d].get()) {
+        run.fault = "tick " + std::to_string(k) + ": the clip after a cut waits";
+      }
+    }
     // Every frame shows: each deck's frames come on screen one after the other (but for those due
-    // only on a refresh that did not run).
+    // only on a refresh that did not run); a cut starts over with the new clip's frames.
     for (std::size_t d = 0; d < decks.size() && run.fault.empty(); ++d) {
       const uint64_t shown = onScreen.ops.size() == decks.size() ? onScreen.ops[d].frameSerial : 0;
       if (lastShown[d] != 0 && k != missedTick + 1 && shown != lastShown[d] &&
@@ -209,6 +229,20 @@
   }
 }
 
+TEST(RefreshSharing, ACutToAnotherClipIsDrawnAtOnce) {
+  // Either deck cuts, on a refresh with a new frame of its old clip and on one without, while
+  // the other deck's frames keep giving a reason to wait.
+  for (std::size_t cutDeck = 0; cutDeck < 2; ++cutDeck) {
+    for (int tick = 60; tick < 64; ++tick) {
+      std::vector<Deck> decks = {{30, 0.001}, {30, 0.001 + kPeriod}};
+      decks[cutDeck].cutTick = tick;
+      const WindowRun run = runWindow(decks, false, 2.0);
+      EXPECT_EQ(run.fault, "") << "deck " << cutDeck << " cuts at tick " << tick;
+      EXPECT_GT(run.held, 0) << "deck " << cutDeck << " cuts at tick " << tick;
+    }
+  }
+}
+
 TEST(RefreshSharing, FrameIntervalsAreShortForwardSteps) {
   EXPECT_NEAR(frameInterval(1.0, 1.0 + 1.0 / 30), 1.0 / 30, 1e-12);
   EXPECT_EQ(frameInterval(1.0, 1.0), 0);  // the same time again
